When a module file cannot be opened, the `why` text is meant to explain the cause, but several failures give the wrong cause or none. A folder that exists but cannot be resolved looks the same as a missing file. A folder that fails to open partway down is reported under the full folder path. A socket, or a file whose status cannot be read, gets a misleading reason, and `LoadPath` blames a missing /proc for a bad descriptor. Make `why` state the real cause in these cases. It should stay empty for a file that is simply absent.

The return values of `OpenTrusted` and `LoadPath` are fine. What is unreliable is the `why` string that comes with a refusal. Its contract in the header is that an empty `why` together with -1 means there is no such file, and any other refusal carries a reason. Several branches break that contract, either by staying silent or by naming a cause that is not the one that occurred. Whoever has to work out why the keyring module did not load is then sent in the wrong direction.

The clearest case is the `realpath` call. When it returns `nullptr`, the function returns -1 at once with `why` still empty, and the comment justifies this as "no such folder: no such file". That holds for `ENOENT`, but `realpath` also fails with `EACCES` when a parent may not be searched, with `ELOOP` when links run in a circle, and with `ENAMETOOLONG`. In those cases the folder may well exist, and the caller is told that nothing is there.

Take a path `/srv/locked/lib/m.so` where the user has no search right on `/srv/locked`. Today `realpath` fails with `EACCES`, the result is -1 and `why` is "". With the change the result is still -1, but `why` reads "its folder /srv/locked/lib cannot be resolved (Permission denied)". If `/srv/locked/lib` does not exist and its parent can be searched, the error is `ENOENT` and `why` stays empty as before.

I treat `ENOTDIR` from `realpath` like `ENOENT`. It means that a component above the folder is a plain file, so nothing can exist below it and the module is absent in the ordinary sense. That case is silent today and I see no reason to make it noisy. A small predicate, `Missing`, holds this pair of error codes, because `LoadPath` needs the same distinction.

The walk down the folders has two faults in one message. The failing `openat` is followed by `::close(dir)`, and only then is `errno` read, so a `close` that itself fails can replace the reason. The message also names `real`, the complete resolved folder, although the step that failed may be several levels higher. For a resolved folder `/opt/a/b` whose component `a` cannot be opened, the text says that `/opt/a/b` cannot be opened, whereas it should say `/opt/a`. Saving `errno` before `close` and updating `at` before the check solves both, and `at` still holds the right prefix for the next round.

The failed `fstat` on a folder already names the right folder. However, it reads `errno` in the middle of a string concatenation that may allocate memory, and the order of evaluation does not guarantee that the value is fetched first. I store it in a local before the text is built. The wording of that message does not change.

For the file itself, two different events share the text "it is no regular file": a failed `fstat`, and a successful one that shows another file type. After a failed `fstat` the type is unknown, so the text claims something that was never established. I split the condition, so that the first event reports that the file cannot be looked at, with the system's reason, and the second keeps the present text.

The opposite mistake sits just above it. On Linux, opening a Unix socket fails with `ENXIO`, so the type check is never reached and `why` becomes "No such device or address", which is puzzling for a path that plainly exists. `ENXIO` on a read-only open comes from a socket or from a device node with no device behind it, and neither is a regular file. Mapping that code to "it is no regular file" gives the same answer that other special files get when they do open. A link still yields "it is a link", and other errors keep their `strerror` text.

`LoadPath` puts four conditions into one `if` and answers all of them with "/proc is not mounted". With `fd` equal to -1, `fstat` fails with `EBADF` and the present code blames /proc, even on a system where it is mounted. Under the new lines the same call returns an empty string with "its descriptor cannot be looked at (Bad file descriptor)". If `stat` on the /proc name fails for a reason other than a missing path, the message names that path and the system's reason.

The exact text "/proc is not mounted" has to survive for the real case, since `ModuleFileTest.cpp` compares against it. It therefore stays when the name is missing, and also when it exists but leads to a different device or inode. In the second situation something other than the expected descriptor link is at that path, so the present explanation is still the most plausible one.

I considered returning an error code or an enum beside `why`, but that would change the declared interface for `QtCorePlatform.cpp` and the tests, and the string already has room for the information. A short helper, `Failure`, that joins a description and a saved error number is enough. Because it takes the number as a parameter, each call site has to decide when to read `errno`. One effect that a caller notices is that some refusals that used to have an empty `why` now carry text, so code that reports only non-empty reasons will probably begin to report them.

A test should pin down the line between absent and unreachable. A folder that is a link to itself makes `realpath` fail with `ELOOP` even for root, so it should give a negative result and a non-empty `why`, while the two existing missing-file cases should still be refused with an empty one. A Unix socket in the place of the module should give "it is no regular file" on Linux. `LoadPath(-1, why)` should return an empty string and a reason other than "/proc is not mounted". The `errno` value lost through `close` is hard to provoke from a test, so that part rests on reading the code.

@@ -35,6 +35,17 @@
     return owner && (st.st_mode & S_ISVTX) != 0;
 }
 
+// What failed, with the system's reason for it. `error` is errno as the
+// failing call left it: any call made since, such as close, may change it.
+std::string Failure(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// The path leads nowhere, unlike one that is there but cannot be reached.
+bool Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string Describe(const struct stat& st) {
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it belongs to another user";
     return "others may write to it";
@@ -53,7 +64,14 @@
         return -1;
     }
     char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return -1;  // no such folder: no such file
+    if (resolved == nullptr) {
+        const int error = errno;
+        // No such folder: no such file, and nothing to explain.
+        if (!Missing(error)) {
+            why = Failure("its folder " + folder + " cannot be resolved", error);
+        }
+        return -1;
+    }
     const std::string real = resolved;
     std::free(resolved);
 
@@ -66,7 +84,8 @@
     for (std::size_t begin = 1;;) {
         struct stat st {};
         if (::fstat(dir, &st) != 0) {
-            why = "its folder " + at + " cannot be looked at (" + std::strerror(errno) + ")";
+            const int error = errno;
+            why = Failure("its folder " + at + " cannot be looked at", error);
             ::close(dir);
             return -1;
         }
@@ -83,13 +102,14 @@
         if (part.empty()) continue;
         // A link here now was swapped in after the folder was resolved.
         const int next = ::openat(dir, part.c_str(), kFolderFlags);
+        const int error = errno;
         ::close(dir);
+        at = real.substr(0, end);
         if (next < 0) {
-            why = "its folder " + real + " cannot be opened (" + std::strerror(errno) + ")";
+            why = Failure("its folder " + at + " cannot be opened", error);
             return -1;
         }
         dir = next;
-        at = real.substr(0, end);
     }
 
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -97,11 +117,24 @@
     ::close(dir);
     if (fd < 0) {
         if (openError == ENOENT) return -1;
-        why = openError == ELOOP ? "it is a link" : std::strerror(openError);
+        if (openError == ELOOP) {
+            why = "it is a link";
+        } else if (openError == ENXIO) {
+            // A socket, or a device node with no device behind it.
+            why = "it is no regular file";
+        } else {
+            why = std::strerror(openError);
+        }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        why = Failure("it cannot be looked at", error);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "it is no regular file";
         ::close(fd);
         return -1;
@@ -119,8 +152,23 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        why = Failure("its descriptor cannot be looked at", error);
+        return std::string();
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        // The descriptor is open, so only without /proc is its name missing.
+        if (Missing(error)) {
+            why = "/proc is not mounted";
+        } else {
+            why = Failure(path + " cannot be looked at", error);
+        }
+        return std::string();
+    }
+    // Something else stands where /proc should be.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         why = "/proc is not mounted";
         return std::string();
     }
